The wait for the Secret Service when reading the remembered password should end at the caller's deadline. Today a deadline more than about 49 days away can be cut to a much shorter wait, even to none, and the lookup is then reported as unanswered too early. Time spent starting the lookup is also added on top of the deadline. Error texts should stay as they are.

LookupPassword works out the time left once, at the top, as a count of milliseconds in `left`. It then builds the context and the attributes, calls `secret_password_lookupv`, and only afterwards creates a single timer from `static_cast<guint>(left.count())`. When that timer fires, `LookupTimedOut` sets `TimedOut`, the loop ends and `ERememberedTimeout` is thrown. So the timer stands in for the deadline, and it does so badly in two ways. The cast drops the high bits of a count that does not fit a `guint`, and the count is already old when the timer starts.

Take a deadline 50 days away, which is 4,320,000,000 ms. With a 32-bit `guint` the cast leaves 25,032,704, so the present code gives up after roughly seven hours. At exactly 4,294,967,296 ms the cast gives 0, and the timer fires at once. In the other direction, if 5000 ms are left and starting the lookup takes 200 ms, the timer still runs for 5000 ms and the wait ends about 200 ms late. The header promises to wait no longer than the deadline, so that overrun matters even though it is probably small in practice.

Clamping the cast alone would cure the wrap to a tiny value, but a far deadline would still be cut at the largest interval, and the late start would remain. Converting the deadline to a GLib ready time would need the steady clock and GLib's monotonic clock to share an epoch, which the C++ standard does not promise. I prefer to let the deadline decide: a small function, `TimerInterval`, returns the whole milliseconds left, capped at `G_MAXUINT`, or 0 once less than a millisecond remains. The wait arms a timer for that interval, and when the timer fires without an answer it asks again. For the 50-day case the first timer runs 4,294,967,295 ms and the next covers the remainder. In the 5000 ms case the timer gets about 4800.

`TimedOut` now means only that the current timer has fired, so it has to be reset before each new timer. Each timer is destroyed and unreferenced within its own round. The test after the wait already looks at `Done` alone, so the abandoned lookup, the cancellation and the message need no change. The early check uses the same function and still rejects a deadline with less than a whole millisecond left. One small difference follows: if starting the lookup itself uses up the time, the code reports the time-out without running the context at all. That fits a deadline that has passed.

A test should pin down that an expired deadline still throws `ERememberedTimeout` with the same text, and that a service which never answers is given up close to a short deadline. A far deadline, such as one 4,294,967,296 ms ahead, with a service that answers after a brief delay should return the password instead of timing out. Those last two need a stand-in Secret Service on a private bus, and whether the tests have one still has to be checked.

@@ -621,13 +621,23 @@
     return G_SOURCE_REMOVE;
 }
 
-std::string LookupPassword(const std::string& settingsFile, const std::string& host,
-    std::chrono::steady_clock::time_point deadline)
-{
-    const std::string failed = GetDataFailedText(PasswordName);
+// The whole milliseconds left until the deadline, 0 once there are none; no more than one timer
+// can count, so a far deadline takes several timers.
+guint TimerInterval(std::chrono::steady_clock::time_point deadline)
+{
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0)
+        return 0;
+    return static_cast<guint>(
+        std::min<std::chrono::milliseconds::rep>(left.count(), G_MAXUINT));
+}
+
+std::string LookupPassword(const std::string& settingsFile, const std::string& host,
+    std::chrono::steady_clock::time_point deadline)
+{
+    const std::string failed = GetDataFailedText(PasswordName);
+    if (TimerInterval(deadline) == 0)
         throw ERememberedTimeout(
             failed + ": the Secret Service (desktop keyring) did not answer in time");
 
@@ -646,13 +656,21 @@
     secret_password_lookupv(PasswordSchema(), attributes, cancellable, LookupAnswered, lookup);
     g_hash_table_unref(attributes);
 
-    GSource* timer = g_timeout_source_new(static_cast<guint>(left.count()));
-    g_source_set_callback(timer, LookupTimedOut, lookup, nullptr);
-    g_source_attach(timer, context);
-    while (!lookup->Done && !lookup->TimedOut)
-        g_main_context_iteration(context, TRUE);
-    g_source_destroy(timer);
-    g_source_unref(timer);
+    // The time left is taken anew for each timer: starting the lookup used some of it, and one
+    // timer may not reach as far as the deadline.
+    while (!lookup->Done) {
+        const guint interval = TimerInterval(deadline);
+        if (interval == 0)
+            break;
+        lookup->TimedOut = false;
+        GSource* timer = g_timeout_source_new(interval);
+        g_source_set_callback(timer, LookupTimedOut, lookup, nullptr);
+        g_source_attach(timer, context);
+        while (!lookup->Done && !lookup->TimedOut)
+            g_main_context_iteration(context, TRUE);
+        g_source_destroy(timer);
+        g_source_unref(timer);
+    }
     g_main_context_pop_thread_default(context);
 
     if (!lookup->Done) {
